`lendrec export` replaces whatever already stands under the FILE it is given, without a word. A clerk who exports every month and reuses an old name loses the earlier spreadsheet, along with any notes added to it. Please add a `--no-overwrite` flag that refuses, as a refusal and not as a write failure, when the file already exists, and leaves that file as it was. If an export with the flag fails partway, its half-written file should be removed so that the same command can be tried again. Exports without the flag, and exports to standard output, should behave as they do today.

The file branch of `export_to` opens its target with `std::fopen(file.c_str(), "wb")`. The mode "wb" creates a missing file, but it also truncates an existing one to zero bytes as soon as it is opened, before any row is written. The only failure the present code knows at that point is a null `target`, which becomes a `kWrite` failure saying the file could not be written. An existing spreadsheet is therefore not a case the command recognises at all.

I make the protection a flag and not the new default. Exporting again over last night's file is a reasonable thing for a script to do, and the command accepts it today. Refusing by default would break such scripts. With `no_overwrite` false in `ExportArgs`, the mode stays "wb", and a failed open still gives the same `kWrite` message.

The obvious way to implement the flag is to ask `std::filesystem::exists` before opening, since the code already uses that library. I prefer to let the opening itself decide. A separate check leaves a gap in which another process can create the file, and "wb" would then truncate it. The C11 mode "wbx", which C++17 takes over for `std::fopen`, creates the file and fails if the name is taken, in a single step. It also leaves the existing file untouched, because the open never succeeds.

A failed exclusive open can have several causes, and they deserve different answers. When `errno` is `EEXIST`, the name was read fine and the desk declines to use it, which is what `kRefused` stands for among the statuses. A missing folder or a lack of permission remains a `kWrite` failure with the existing text. I read `errno` immediately after the open, with no other library call in between, and only when the flag is set. This needs `<cerrno>` among the includes.

Take `lendrec export loans march.csv` where march.csv already holds an annotated spreadsheet. Today the open succeeds, the old content is gone, and the new rows take its place. With `--no-overwrite` the open returns null with `EEXIST`, and the command stops with status 1 and the message "march.csv already exists; export elsewhere or leave out --no-overwrite". The old content stays as it was. If march.csv does not exist, the flag makes no difference to the rows that are written.

The flag brings one complication of its own. Suppose march.csv is new and the disk fills up while the rows are being written. The sink throws a `kWrite` failure, `Closer` closes the file, and a truncated march.csv stays behind. Without the flag, that is harmless to a retry, because the next run truncates it again. With the flag, the retry would be refused because of the leftover from the first attempt, and the clerk would have to work out that the file is worthless and delete it by hand. So an export with the flag has to remove its own unfinished file.

I do this with a small local struct, `Unfinished`, whose destructor removes the path it holds, if it holds one. It matches the way `Closer` already handles the throwing path, and it covers a throw from the row writer as well as a failure of the final `fclose`. The order of declaration matters: `unfinished` comes before `target`, so it is destroyed after it, and the stream is already closed when the file is removed. Windows normally refuses to remove a file that is still open this way. The removal uses the `error_code` overload, so a removal that fails does not replace the write failure that the clerk needs to hear about.

The dangerous mistake here would be deleting a file that the export did not create. The path is therefore stored only after the open has succeeded, and only with the flag, because "wbx" is what guarantees that the file is new. When the open is refused, `unfinished.made` is still empty and the existing file is safe. Without the flag I leave a failed export's file alone: it may have existed before, and the name may even be a device. Once the final `fclose` succeeds, the path is cleared and the finished file stays.

Standard output needs no special handling. An empty file name returns from `export_to` before the open, so the flag has nothing to protect there, and I let it pass without complaint. `export_to` gains a parameter, but it is local to this file, so the only other change is in the call made by `run_export`. The usage line in the opening comment and the option's help text need to mention the flag.

Tests should pin down the refusal first: with an existing target and the flag, the status is 1 and the file's bytes are unchanged. A new target with the flag should hold the same text as an export without it, and a plain export over an existing file should still replace it. A target in a missing folder should still give status 5 with the flag set. The removal is harder to provoke, since it needs a write that fails after the open, for example under a file size limit with its signal ignored. Where such a test is possible, it should check that no file remains and that the same command then succeeds once the limit is lifted.

@@ -1,7 +1,9 @@
 /*
- * export.cpp - `lendrec export books|users|loans [FILE] [--excel]`: the
- * engine's CSV text (export.hpp) written to a file or standard output.
+ * export.cpp - `lendrec export books|users|loans [FILE] [--excel]
+ * [--no-overwrite]`: the engine's CSV text (export.hpp) written to a file
+ * or standard output.
  */
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,8 @@
 struct ExportArgs {
     std::string kind, file;
     bool excel = false;
+    // Refuse a file that already exists; without meaning for standard output.
+    bool no_overwrite = false;
 };
 
 /* Refuses a target that is one of the library's own files: exporting over
@@ -52,8 +56,11 @@
     }
 }
 
-/* Where the rows go: the file, or standard output for an empty name. */
-void export_to(const std::string& file, const std::function<void(TextSink&)>& write_rows)
+/* Where the rows go: the file, or standard output for an empty name. With
+ * `no_overwrite` a file that already exists is refused and left as it is,
+ * and a new one that could not be finished is removed again. */
+void export_to(const std::string& file, bool no_overwrite,
+               const std::function<void(TextSink&)>& write_rows)
 {
     if (file.empty()) {
 #ifdef _WIN32
@@ -69,9 +76,34 @@
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     const std::string refusal = fmt::format("{} could not be written", file);
-    std::unique_ptr<std::FILE, Closer> target(std::fopen(file.c_str(), "wb"));
+    // Removes a file this export made but could not finish: left behind, it would make the next
+    // try with --no-overwrite refuse. Declared before target, so it is destroyed after it, once
+    // Closer has closed the file; Windows does not remove an open one.
+    struct Unfinished {
+        std::filesystem::path made; // empty when there is nothing to remove
+        ~Unfinished()
+        {
+            // A removal that fails is not told: the clerk hears of the write failure instead.
+            std::error_code error;
+            if (!made.empty())
+                std::filesystem::remove(made, error);
+        }
+    };
+    Unfinished unfinished;
+    // With the x, opening fails when the name is taken, in the same step that creates the file,
+    // so no file can appear between a check and the opening.
+    std::unique_ptr<std::FILE, Closer> target(
+        std::fopen(file.c_str(), no_overwrite ? "wbx" : "wb"));
+    if (!target && no_overwrite && errno == EEXIST)
+        throw Failure(kRefused,
+                      fmt::format("{} already exists; export elsewhere or leave out "
+                                  "--no-overwrite",
+                                  file));
     if (!target)
         throw Failure(kWrite, refusal);
+    // Only with --no-overwrite is the file certain to be one this export made.
+    if (no_overwrite)
+        unfinished.made = file;
     // A short fwrite throws at once, so a full disk stops the export with the same message as a
     // failed open.
     TextSink out([&target, &refusal](std::string_view piece) {
@@ -83,6 +115,7 @@
     // final fclose, which flushes buffered rows, is reported as a write failure.
     if (std::fclose(target.release()) != 0)
         throw Failure(kWrite, refusal);
+    unfinished.made.clear(); // the file is whole and stays
 }
 
 void run_export(const ExportArgs& args, const Desk& desk)
@@ -97,7 +130,8 @@
                             : args.kind == "users" ? ExportKind::users
                                                    : ExportKind::loans;
     // The date passed to export_csv is today; there is no option to change it.
-    export_to(args.file, [&](TextSink& out) { export_csv(*lib, kind, day, args.excel, out); });
+    export_to(args.file, args.no_overwrite,
+              [&](TextSink& out) { export_csv(*lib, kind, day, args.excel, out); });
 }
 
 } // namespace
@@ -115,6 +149,8 @@
                   "Add the byte order mark and CR LF row ends a "
                   "spreadsheet needs, and shield cells it would run as "
                   "formulas with an apostrophe");
+    out->add_flag("--no-overwrite", args->no_overwrite,
+                  "Refuse to write over a file that already exists");
     bind(out, desk, args, run_export);
 }
 
